When a recorder refuses a track list because of what the list contains, the host gets the same invalid-field-in-parameters sense whatever is wrong, and nothing says why. Please have the log state the reason for each such refusal. It should give the values that failed and, where a single entry is at fault, the number of that entry. The sense and the rules for accepting a list must stay as they are.

The decoding loop returns kSenseInvalidFieldInParameters for several different faults: too few bytes left for an entry's length, a length that is too small, misaligned or past the end of the list, a further index that does not rise, an index 1 before the track's start, and an end that is not past the last index. The check after the loop returns the same sense for an empty list or for track numbers above 99. Someone debugging a host sees one sense for all of these and has to decode the list by hand to find the bad entry.

The sense cannot carry the distinction without changing what hosts receive, so the reason belongs on stderr. I put a small lambda, refuse, in front of the loop. It prints the entry number and a reason, then returns the same constant, so each check remains a single return. An entry is pushed to tracks only after it has passed its checks, so tracks.size() + 1 is the number of the entry being decoded, and no separate counter is needed. The alternative is one generic message at the end of the function, but by then the offset, the index and the track start that explain the failure are out of scope.

The last check in the loop joins two conditions with ||. I split it into two in the same order, because an index 1 before the start and an end that comes too early are different host mistakes. The accepted lists stay the same. The length check keeps its three conditions together, since the length, the byte offset and the list size in the message are enough to tell which condition failed. The check after the loop concerns the whole list, so it prints its own message with the entry count and the first track number instead of blaming an entry.

Take a session that starts at LBA 0. The first entry has index 1 at 0 and its end at 1000, and the second has index 1 at 900 and its end at 2000. Today the second entry fails t.index1 < t.start and only the sense comes back. With the change the same sense comes back, and the log says "virtual recorder: track list refused at entry 2: index 1 at LBA 900 is before the track start at LBA 1000". A 22-byte list holding one entry of length 22 fails the multiple-of-4 rule, and the log then names entry length 22 at byte 0 of a 22-byte list.

A further index is reported as t.further.size() + 2, because index 1 is held separately and the further ones follow from 2. The reason strings are built only when a check fails, so an accepted list logs nothing new. A test should pin down that each kind of bad list still returns kSenseInvalidFieldInParameters, with one case for each half of the split check. If the tests can capture stderr, the entry number for a fault in the second entry is also worth checking.

@@ -176,13 +176,23 @@
     // The entries, one after the other; each track begins where the one before it ends.
     std::vector<ListTrack> tracks;
     std::int32_t position = session_start;
+    // Every fault in the list gives the host the same sense, so the log names the entry and the
+    // values that failed. Entries already accepted are in tracks, which numbers the current one.
+    auto refuse = [&tracks](const std::string& reason) {
+        std::fprintf(stderr, "virtual recorder: track list refused at entry %zu: %s\n", tracks.size() + 1,
+                     reason.c_str());
+        return kSenseInvalidFieldInParameters;
+    };
     for (std::size_t offset = 0; offset < length;) {
-        if (offset + 2 > length) return kSenseInvalidFieldInParameters;
+        if (offset + 2 > length)
+            return refuse("no room for an entry length at byte " + std::to_string(offset) + " of a " +
+                          std::to_string(length) + "-byte list");
         // Each entry's length must be at least 20, a multiple of 4 beyond that, and inside the
         // list. A length of 28 holds two further indexes, at 16 and 20, and the end at 24.
         const std::size_t entry_length = Be16(list + offset);
         if (entry_length < kEntryBytes || (entry_length - kEntryBytes) % 4 != 0 || offset + entry_length > length)
-            return kSenseInvalidFieldInParameters;
+            return refuse("entry length " + std::to_string(entry_length) + " is not valid at byte " +
+                          std::to_string(offset) + " of a " + std::to_string(length) + "-byte list");
         const std::uint8_t* e = list + offset;
         ListTrack t;
         // Flag bit 2 marks a data track, with control 0x40 and the disc type's data form.
@@ -206,20 +216,31 @@
         for (std::size_t at = 16; at + 4 < entry_length; at += 4) {
             const auto index = static_cast<std::int32_t>(Be32(e + at));
             // Further indexes must strictly rise from index 1.
-            if (index <= previous) return kSenseInvalidFieldInParameters;
+            if (index <= previous)
+                return refuse("index " + std::to_string(t.further.size() + 2) + " at LBA " + std::to_string(index) +
+                              " is not past the index before it at LBA " + std::to_string(previous));
             t.further.push_back(index);
             previous = index;
         }
         t.end = static_cast<std::int32_t>(Be32(e + entry_length - 4));
+        if (t.index1 < t.start)
+            return refuse("index 1 at LBA " + std::to_string(t.index1) + " is before the track start at LBA " +
+                          std::to_string(t.start));
         // The end is exclusive and must lie past the last index. It becomes the next track's start
         // and, for the last track, the lead-out start.
-        if (t.index1 < t.start || t.end <= previous) return kSenseInvalidFieldInParameters;
+        if (t.end <= previous)
+            return refuse("the end at LBA " + std::to_string(t.end) + " is not past the last index at LBA " +
+                          std::to_string(previous));
         position = t.end;
         tracks.push_back(std::move(t));
         offset += entry_length;
     }
     // An empty list, or one whose numbers would pass track 99, is refused.
-    if (tracks.empty() || first_number + static_cast<int>(tracks.size()) - 1 > 99) return kSenseInvalidFieldInParameters;
+    if (tracks.empty() || first_number + static_cast<int>(tracks.size()) - 1 > 99) {
+        std::fprintf(stderr, "virtual recorder: track list refused: %zu entries, first track number %d\n",
+                     tracks.size(), first_number);
+        return kSenseInvalidFieldInParameters;
+    }
 
     // The cue sheet of the same session.
     std::vector<std::uint8_t> sheet;
